The comic overlay tests promise more than they check. The font test says it finds the first size that fits, but it looks only at the size just above. It never meets the limit of 10 above the block exactly. The label test is named for replacing what was painted, yet it never shows new items over old ones, and its last check after hiding would pass even if nothing had been painted before. A block of no size is checked for width alone. Please make these tests fail when that behaviour breaks, with the overlay itself left as it is.

The fault here is in the tests, not in the overlay. Several checks pass for a reason other than the one their comment or test name gives, so a regression in `ComicOverlay` could go through unnoticed. Nothing suggests that the overlay misbehaves today, so every new expectation has to follow from its documented contract or from values that the tests already rely on.

The clearest case is the medium text in a block 40 high. The comment speaks of the first size at which the text stands at most 10 above the block, but the code checks only `f` and `f + 1`. The contract of `fitFont` is to start at half the block's height, here 20, and go down one at a time. If `f` were 14, the present lines would measure 14 and 15 and say nothing about 16 to 20. A search that skipped a fitting 18 would still pass, provided that 15 did not fit.

I keep the `f + 1` check as it stands and add a loop from 20 down to the sizes above `f + 1`, each of which must be taller than 50. With `f` at 14 the loop measures 20, 19, 18, 17 and 16, so together with the existing line every size tried before the result is covered. If `f` is 19 the loop body does not run, which is right, because 20 is then already checked as `f + 1`. Folding `f + 1` into the loop would be shorter, but it would lose that check if a result ever came back between whole sizes.

The same call also leaves out the optional height argument. This is the case where the search stops between its start and its floor of 10, so it is worth confirming that the reported height belongs to the final size and not to an earlier attempt. Passing `&fh` and comparing it with `heightAt(medium, f, 140)` settles that at the cost of one more expectation.

The limit itself is the second gap. The contract says the font shrinks while the text is more than 10 taller than the block, so a text exactly 10 taller must keep its size. The medium text is unlikely to land exactly on 50, so a comparison that used "10 or more" would probably pass today. A fixed block height cannot hit the boundary reliably either, because text height depends on the font that is installed.

I therefore derive the block from the text. The new test measures `kLong` at 26 in a width of 140 and calls the result `tall`. If `tall` were 300, a block of 290 would have to give 26, and a block of 289 would have to give something smaller, with a reported height of at most 299. An inclusive comparison would shrink the first one and fail. Both blocks must be at least 52 high to start at the cap of 26, hence the assertion that `tall` is at least 63. I expect only "less than 26" for the second block, since how much the height drops from one size to the next is up to the font.

The table of starting sizes gets two rows. A block 50 high must start at 25, just under the cap, where the rows around it show a start of 13 for a height of 26 and the cap of 26 for a height of 80. A block of height 0 must start at 10, the same floor as the sliver of height 3. The short word should fit easily at 25, because it may stand up to 60 high there.

The zero height also matters in the label test, whose comment promises a readable label for a block of no size but checks only that it is 60 wide. A label 60 wide with an empty text or almost no height would pass. I add its text, the font size of 10, its top edge and a height of at least that pixel size. The top follows the same arithmetic as the narrow label: 300 minus 0.3 times 300 minus 3 gives 207. I leave the horizontal position alone, because nothing in these checks says how a block is widened to 60. The narrow label gets a check of its text too, so that a mix-up between items is caught.

Replacement is the largest omission. After the first three labels the test shows an empty list, and only then a single item. A `show` that cleared old labels only for an empty list would pass, although showing one item over the three would leave four labels. The new lines show one item directly over the three and expect exactly one label with the new text.

I use a different region for that call, because a stale window position is part of the same problem. The region (300, 100, 500, 200) on a screen 1080 high puts the window at y = 780. The box becomes a block at (50, 100) of 250 by 40, and after growing by 4 and 3 the label starts at (46, 57) and is 258 wide. An overlay that kept the old region's height of 300 would put the label elsewhere.

Finally, the checks after `hide` need something to hide. The preceding `show` follows an empty list and is not verified, so a `show` that painted nothing at that point would make both closing checks pass trivially. Asserting a visible panel and one label just before `hide` gives those checks meaning. The empty-list check and its comment stay as they are, and I do not assert the panel's visibility there, because an empty overlay may be either a hidden window or a transparent one. That question would have to be settled separately.

@@ -45,7 +45,9 @@
     const QList<Case> cases{
         {"a short word starts at half the block's height", QStringLiteral("ใช่"), 120, 26, 13},
         {"a tall block starts at most at 26", QStringLiteral("ใช่"), 120, 80, 26},
+        {"a block just under that limit starts at half its height", QStringLiteral("ใช่"), 120, 50, 25},
         {"a sliver of a block starts at 10", QStringLiteral("ใช่"), 60, 3, 10},
+        {"a block of no height starts at 10 too", QStringLiteral("ใช่"), 60, 0, 10},
         {"a long text in a short block stops shrinking at 10", kLong, 120, 26, 10},
     };
     for (const Case& c : cases) {
@@ -58,11 +60,32 @@
     // In between: the first size at which the text stands at most 10 above the block, and
     // the size just above it did not fit.
     const QString medium = QStringLiteral("เราต้องรีบออกไปจากที่นี่ก่อนที่พวกมันจะมา");
-    const double f = ComicOverlay::fitFont(medium, 140, 40);
+    double fh = 0;
+    const double f = ComicOverlay::fitFont(medium, 140, 40, &fh);
     EXPECT_LT(f, 20);
     EXPECT_GT(f, 10);
     EXPECT_LE(heightAt(medium, f, 140), 50);
+    EXPECT_DOUBLE_EQ(fh, heightAt(medium, f, 140));
     EXPECT_GT(heightAt(medium, f + 1, 140), 50);
+    // Nor did any size tried before that one, from half the block's height down.
+    for (double size = 20; size > f + 1; size -= 1) {
+        SCOPED_TRACE(size);
+        EXPECT_GT(heightAt(medium, size, 140), 50);
+    }
+}
+
+TEST_F(ComicOverlayTest, ATextExactlyTenAboveItsBlockKeepsItsFont)
+{
+    // The block is made from the text's own height, so that the limit is met exactly
+    // whatever the font measures. Blocks of 52 and more start at 26.
+    const double tall = heightAt(kLong, 26, 140);
+    ASSERT_GE(tall, 63);
+    EXPECT_DOUBLE_EQ(ComicOverlay::fitFont(kLong, 140, tall - 10), 26);
+
+    // One pixel less and the text has to shrink.
+    double fh = 0;
+    EXPECT_LT(ComicOverlay::fitFont(kLong, 140, tall - 11, &fh), 26);
+    EXPECT_LE(fh, tall - 1);
 }
 
 TEST_F(ComicOverlayTest, LabelsCoverTheirBlocksAndReplaceWhatWasPainted)
@@ -85,20 +108,40 @@
     EXPECT_EQ(labels[0]->text(), QStringLiteral("สวัสดี"));
     EXPECT_EQ(labels[0]->color(), QColor(Qt::black));
     // A long translation in a narrow block: at least 60 wide, 10 pixels, growing below.
+    EXPECT_EQ(labels[1]->text(), kLong);
     EXPECT_EQ(labels[1]->width(), 60);
     EXPECT_EQ(labels[1]->textFont().pixelSize(), 10);
     EXPECT_EQ(labels[1]->geometry().top(), qRound(300 - (0.1 * 300 + 3)));
     EXPECT_GT(labels[1]->height(), 0.05 * 300 + 6);
     // A block of no size still gets a readable label.
+    EXPECT_EQ(labels[2]->text(), QStringLiteral("ใช่"));
     EXPECT_EQ(labels[2]->width(), 60);
+    EXPECT_EQ(labels[2]->textFont().pixelSize(), 10);
+    EXPECT_EQ(labels[2]->geometry().top(), qRound(300 - (0.3 * 300 + 3)));
+    EXPECT_GE(labels[2]->height(), labels[2]->textFont().pixelSize());
 
     // Clicks go to the game or reader underneath.
     EXPECT_TRUE(comic.panel()->windowFlags().testFlag(Qt::WindowTransparentForInput));
+
+    // New items replace the labels that are still up, and the window takes the new region.
+    // The block is (50, 100, 250, 40) there, grown by 4 and 3 as before.
+    const QRectF next(300, 100, 500, 200);
+    comic.show(next, {{QStringLiteral("ใช่"), QRectF(0.1, 0.5, 0.5, 0.2)}});
+    EXPECT_TRUE(comic.panel()->isVisible());
+    EXPECT_EQ(comic.panel()->geometry(), QRect(300, 1080 - 300, 500, 200));
+    const QList<WrapLabel*> replaced = comic.labels();
+    ASSERT_EQ(replaced.size(), 1);
+    EXPECT_EQ(replaced[0]->text(), QStringLiteral("ใช่"));
+    EXPECT_EQ(replaced[0]->geometry().topLeft(), QPoint(46, 200 - 143));
+    EXPECT_EQ(replaced[0]->width(), 258);
 
     // An empty list leaves an empty, invisible overlay: the old labels are gone.
     comic.show(region, {});
     EXPECT_TRUE(comic.labels().isEmpty());
     comic.show(region, {{QStringLiteral("สวัสดี"), QRectF(0.1, 0.5, 0.5, 0.2)}});
+    // There is something to hide.
+    ASSERT_TRUE(comic.panel()->isVisible());
+    ASSERT_EQ(comic.labels().size(), 1);
     comic.hide();
     EXPECT_FALSE(comic.panel()->isVisible());
     EXPECT_TRUE(comic.labels().isEmpty());
